Holding the backspace key on the number pad does nothing until the finger lifts, and then only one character goes. Clearing a mistyped number therefore takes one tap per digit.

Holding backspace should start deleting after half a second and go on about ten times a second until the field is empty. It should wait while the finger is off the key, and stop when the touch ends, the pad starts to hide or another field takes the focus. The lift after such a run must not delete one more. Short taps and digit keys must work as they do today.

Today buildKeys() gives every key, backspace included, a single action on ControlEvent::TouchUpInside. That action locks the weak pad pointer and calls press(key), and press() calls deleteBackward() once when the key is '\b'. Nothing listens to ControlEvent::TouchDown, so the pad does not know that a finger is resting on the key. However long the touch lasts, one lift inside the key is one deletion.

For a pad that types numbers, this is the one key where holding has an obvious meaning. Repeating a digit while it is held would mostly produce mistakes, so the digit keys keep exactly the action they have. Only the '\b' key gets different treatment, and the branch belongs in buildKeys(), where the actions are attached.

The repeat needs some state: which hold is current, whether it has already deleted, and which field it started in. The class declaration lives in a header that I want to leave alone, because none of this concerns users of the pad. A small class in an unnamed namespace, BackspaceHold, can carry the state. The backspace button's actions share one instance of it, so it lives as long as they do.

For timing, the run loop offers every(), which returns a ScheduledCall to keep, and afterWeak(), which is fire-and-forget and skips the call when its target is gone. I prefer afterWeak() with one step scheduling the next. The first wait and the later ones differ anyway, 0.5 and 0.1 seconds, so a single repeating timer does not fit. The weak target also means that a pending step cannot keep the hold alive.

Fire-and-forget calls cannot be cancelled, so a stale step has to recognise itself. The file already solves this for slides with a counter, where a completion whose value is no longer current returns at once. I use the same idea here: begin() and end() both increase m_hold, and each scheduled step carries the value it was made with. Two quick taps within half a second therefore leave two pending steps that do nothing when they fire.

The value has to be passed from step to step and not read again from m_hold when rescheduling. deleteBackward() offers the edit to the field's delegate, and a delegate can do anything, including something that cancels the touch. If end() ran inside that call and step() then scheduled with the fresh counter, the repeat would carry on with no finger down. Passing the old value along makes the next step stale, which is what I want.

Deleting on the touch going down would feel more immediate, but it would change when a plain tap takes effect, and a finger that slides off before lifting would have deleted something it does not delete today. So a short tap still deletes on the lift through press(). The same goes for code that fires TouchUpInside without a preceding TouchDown: end() answers false because nothing has repeated, and one character is deleted as before.

After a run of repeats the lift must not remove another character. end() answers whether the hold has deleted and resets that flag with std::exchange, and the TouchUpInside action calls press() only when the answer is false. TouchUpOutside and TouchCancel call end() as well and ignore the answer, since neither of them deletes anything now.

Take a field holding "1234" and a finger that rests on backspace for 0.75 seconds. Under the present lines the text stays "1234" until the lift and is then "123". Under the new lines it becomes "123" at 0.5 seconds, "12" at 0.6 and "1" at 0.7, provided the run loop turns promptly, and the lift at 0.75 leaves "1". A tap of 0.1 seconds gives "123" on the lift both before and after.

A finger can slide off the key without lifting. Button drops its highlight when the touch leaves the bounds and restores it on return, so isHighlighted() is the right question to ask at each step. When the answer is no, the step deletes nothing but still schedules the next one. If the finger leaves at 0.55 seconds and comes back at 0.75, the steps at 0.6 and 0.7 pass without effect and the one at 0.8 deletes again.

The harder case is the focus moving during a hold. If the repeat simply asked for the focused field at each step, it could start erasing a second field that the user never meant to touch. So begin() remembers the field that has the focus when the finger goes down, and step() gives up when the focused field is a different one. It also gives up when isVisible() is false, which covers a pad that is sliding out, and when the text is empty, since polling an empty field serves nothing.

Both press() and the hold need the focused field of the window the pad sits in. At the moment press() does that lookup inline with a dynamic_pointer_cast on superview(). I move the lookup into a helper, focusedFieldFor(), so that the two cannot drift apart, and press() keeps its early return when there is no field. A hold that begins without a focused field schedules nothing at all.

Ownership needs a little care, because the button owns its actions and the actions now own the hold. If the hold kept the button or the pad strongly, that would be a cycle, which the existing comment on the key action warns about. It therefore keeps the pad, the key and the field as weak pointers and locks them for the length of one step. In shared(), the RunLoop::main() call now has a concrete reason to come before the pad is made, so a short comment says so.

Tests should drive the clock by hand. A tap shorter than half a second deletes exactly one character, and advancing the clock past 0.5 seconds afterwards deletes nothing more. A hold of 0.75 seconds on "1234" leaves "1" before and after the lift. Further cases should cover sliding off and back, cancelling the touch, hiding the pad mid-hold and moving the focus to a second field, whose text must stay intact. A long press on a digit should still type it once, on the lift.

@@ -4,7 +4,8 @@
  * and the m_slide counter: every slide takes a new counter value, and a completion handler whose
  * value is no longer current returns without touching state. Key actions reach press() through a
  * weak pointer, and press() types into the focused text field of the window the pad sits in.
- * shared() makes one pad per context and builds its keys once.
+ * A held backspace key repeats: BackspaceHold deletes from the field at intervals until the touch
+ * ends. shared() makes one pad per context and builds its keys once.
  */
 #include "ui/Keyboard.h"
 
@@ -20,8 +21,89 @@
 #include "core/NumberText.h"
 #include "core/RunLoop.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Seconds the backspace key is held before it repeats, and between two deletions from then on.
+constexpr double BackspaceRepeatDelay = 0.5;
+constexpr double BackspaceRepeatInterval = 0.1;
+
+// The focused text field of the window the pad sits in; null without a window or a focused field.
+std::shared_ptr<TextField> focusedFieldFor(Keyboard const& pad)
+{
+    auto window = std::dynamic_pointer_cast<Window>(pad.superview());
+    return window ? window->focusedTextField() : nullptr;
+}
+
+// A finger resting on the backspace key. The key's actions share one of these; it knows the pad, the
+// key and the field weakly. Like the slides, every hold has its own counter value, and a scheduled
+// step whose value is no longer current does nothing.
+class BackspaceHold : public std::enable_shared_from_this<BackspaceHold> {
+public:
+    BackspaceHold(std::weak_ptr<Keyboard> pad, std::weak_ptr<Button> key)
+        : m_pad(std::move(pad))
+        , m_key(std::move(key))
+    {
+    }
+
+    // The finger went down: the first deletion comes after the delay.
+    void begin()
+    {
+        auto pad = m_pad.lock();
+        auto field = pad ? focusedFieldFor(*pad) : nullptr;
+        m_field = field;
+        m_repeated = false;
+        auto hold = ++m_hold;
+        if (field)
+            schedule(BackspaceRepeatDelay, hold);
+    }
+
+    // The touch is over. Answers whether the hold has deleted, so that the lift need not.
+    bool end()
+    {
+        ++m_hold;
+        return std::exchange(m_repeated, false);
+    }
+
+private:
+    void schedule(double delay, std::uint64_t hold)
+    {
+        core::RunLoop::main().afterWeak<BackspaceHold>(core::seconds(delay), weak_from_this(), [hold](BackspaceHold& self) {
+            if (self.m_hold == hold)
+                self.step(hold);
+        });
+    }
+
+    void step(std::uint64_t hold)
+    {
+        auto pad = m_pad.lock();
+        auto key = m_key.lock();
+        auto field = m_field.lock();
+        // The repeat stays with the field it began in, and stops when the pad hides or no text is left.
+        if (!pad || !key || !field || !pad->isVisible() || focusedFieldFor(*pad) != field || field->text().empty())
+            return;
+        // A finger that slid off the key un-highlights it: wait for it to come back.
+        if (key->isHighlighted()) {
+            m_repeated = true;
+            field->deleteBackward();
+        }
+        // With the old value: when the deletion led to end(), the next step is stale.
+        schedule(BackspaceRepeatInterval, hold);
+    }
+
+    std::weak_ptr<Keyboard> m_pad;
+    std::weak_ptr<Button> m_key;
+    std::weak_ptr<TextField> m_field;
+    std::uint64_t m_hold = 0;
+    bool m_repeated = false;
+};
+
+} // namespace
 
 Keyboard::Keyboard()
 {
@@ -33,7 +115,7 @@
 {
     return core::Context::current().shared<Keyboard>([] {
         core::NotificationCenter::defaultCenter(); // made first: the pad posts to it
-        core::RunLoop::main();
+        core::RunLoop::main(); // likewise: a held backspace key schedules its repeats on it
         auto k = std::make_shared<Keyboard>();
         k->buildKeys();
         return k;
@@ -155,6 +237,7 @@
 void Keyboard::buildKeys()
 {
     // Four rows of three: 1 2 3 / 4 5 6 / 7 8 9 / - 0 backspace. The keys stretch with the pad.
+    // Every key acts when the finger lifts inside it; backspace also repeats while it is held.
     char const layout[4][3] = { { '1', '2', '3' }, { '4', '5', '6' }, { '7', '8', '9' }, { 0, '0', '\b' } };
     // Example on a 768-wide tablet: keys are 256 wide and rows 66 high, so the key in row 1,
     // column 2 gets frame 515, 69, 250, 60 after the 3-point inset.
@@ -179,10 +262,24 @@
             label->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
             button->addSubview(label);
             // Captures the pad weakly so that pad, button and action do not keep each other alive.
-            button->addAction(ControlEvent::TouchUpInside, [weak, key](Button&) {
-                if (auto self = weak.lock())
-                    self->press(key);
-            });
+            if (key == '\b') {
+                auto hold = std::make_shared<BackspaceHold>(weak, button);
+                button->addAction(ControlEvent::TouchDown, [hold](Button&) { hold->begin(); });
+                button->addAction(ControlEvent::TouchUpOutside, [hold](Button&) { hold->end(); });
+                button->addAction(ControlEvent::TouchCancel, [hold](Button&) { hold->end(); });
+                // The lift deletes only when the hold has not done so already.
+                button->addAction(ControlEvent::TouchUpInside, [weak, hold](Button&) {
+                    bool repeated = hold->end();
+                    auto self = weak.lock();
+                    if (self && !repeated)
+                        self->press('\b');
+                });
+            } else {
+                button->addAction(ControlEvent::TouchUpInside, [weak, key](Button&) {
+                    if (auto self = weak.lock())
+                        self->press(key);
+                });
+            }
             addSubview(button);
             m_keys.emplace_back(key, button);
         }
@@ -192,8 +289,7 @@
 void Keyboard::press(char key)
 {
     // Presses are ignored unless the pad is in a Window that has a focused text field.
-    auto window = std::dynamic_pointer_cast<Window>(superview());
-    auto field = window ? window->focusedTextField() : nullptr;
+    auto field = focusedFieldFor(*this);
     if (!field)
         return;
     if (key == '\b')
